The standard-output test collects what the program writes into a pipe only after the program has ended. If the picture is larger than the pipe's buffer, the program waits for a reader, the test waits for the program, and the suite hangs. The test should pass whatever room the pipe has, and a program that still hangs should fail this case instead of stopping the suite.

The pipe half of the test makes a pipe, runs the program through `cli()` with the write end as its standard output, and begins its `read` loop only once `cli()` has returned. `cli()` returns a `ProcessResult` that carries the exit code, so by then the program has ended. Nobody reads while the program writes. The comment beside `piped` admits the assumption behind this: the output fits the pipe's buffer.

Nothing in the test enforces that assumption. A Linux pipe normally holds 65536 bytes, but the kernel gives an unprivileged user who already has many pipe pages open a much smaller one, of a page or two. Pictures can also grow. Suppose `expected` is 10000 bytes and the pipe holds 4096. Today the program fills the pipe and blocks in its write, `cli()` never returns, and the loop that would make room is never reached. This child has no `alarm` either, so the suite stops without a failure message. With a 65536-byte pipe the same 10000 bytes pass, which is why the problem stays hidden.

The cure is to read while the program runs. I start a `std::thread` before `cli()` that fills `piped` through a small helper, `readToEnd`, which holds the same `read` loop. In the 10000-byte example the thread empties the pipe as it fills, the program finishes, and `piped` gets all 10000 bytes. Enlarging the pipe with `fcntl` would only move the limit, and the kernel may refuse the request. Sending this output to a file would lose the point, because the test deliberately covers a file and a pipe separately.

The order of closing matters. The reader sees the end only when no write end is open, and the test process holds one itself, so `close(ends[1])` has to come before `reading.join()`; the other way round would be a new deadlock. `ends[0]` stays open until after the join, because the thread is still using it. The child closes its own copies as it does now. The thread appends to `piped` only after bytes arrive, which is after the program has started, so it is unlikely to disturb the start of the child. The main thread looks at `piped` only after the join, so there is no data race.

Reading concurrently does not help if the program hangs for some other reason, so the child also calls `alarm(20)`. A pending alarm survives `exec`. If it fires, the program dies from the signal, `exitCode` is -1, and the existing check for 0 fails. The write ends are then closed and the reader finishes too. Both existing checks, the exit code and the comparison with `expected`, stay as they are. I leave the pipe at the size the kernel gives it, since the test should not depend on any particular capacity.

@@ -30,6 +30,15 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What arrives on a pipe's read end until its last write end is closed.
+std::string readToEnd(int descriptor) {
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<std::size_t>(n));
+    return all;
 }
 
 // Writes past 4096 bytes raise SIGXFSZ, left at its default as a shell's ulimit leaves it: the
@@ -180,16 +189,19 @@
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // Read while the program runs: it may write more than the pipe's buffer takes, and would
+    // then wait for a reader that starts only after it has ended. alarm: a program that hangs
+    // all the same ends instead of the suite.
+    std::string piped;
+    std::thread reading([&piped, &ends] { piped = readToEnd(ends[0]); });
     const ProcessResult toPipe = cli({"--png", "/dev/stdout", "WAIT 42"}, [&ends] {
+        alarm(20);
         dup2(ends[1], 1);
         close(ends[0]);
         close(ends[1]);
     });
-    close(ends[1]);
-    std::string piped;  // it fits the pipe's buffer, so the program never waits for this reader
-    char buffer[4096];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-        piped.append(buffer, static_cast<std::size_t>(n));
+    close(ends[1]);  // the last write end: without this the reader would never see the end
+    reading.join();
     close(ends[0]);
     EXPECT_EQ(toPipe.exitCode, 0) << toPipe.err;
     EXPECT_TRUE(piped == expected) << "not the line and then the picture";
